Follow a document's root value when it starts on the `---` line. Today that line is only marked as having content. If the value is a block scalar, a multi-line plain or quoted scalar, or an open flow collection, the lines below are classified as if nothing were open, so text at column 0 can pass for a top-level key. Those lines should count as continuations, and the `---` line should report its anchors, aliases and block scalar details. It must stay a document start. An indentation indicator on a root block scalar must not count from a key of an earlier document.

In `scanLine`, a line that starts with `---` or `...` gets its kind, has `contentAfterMarker` set when something other than a comment follows, and then returns. Nothing reads the content itself. The scanner therefore moves on with `mode_` and `flowDepth_` as they were, even if the marker line has just opened a quote, a bracket or a block scalar.

The effect shows with the two lines `--- {a: 1,` and `b: 2}`. Today the first is a `documentStart` with `contentAfterMarker` true, and the second is handled as an ordinary line at column 0, where it probably comes out as a key named `b`. The key does not exist at the top level, because it sits inside the flow collection. Line filters such as the compose and remove code work from this scan, so a false key is a false place to cut or insert.

`scanBlockNodes` already reads nodes from `pos_` and leaves the state that later lines need, so I want to call it for the rest of the marker line and not write a second reader. Its `first` parameter guards the code that sets a line's kind and name, and the value of a first key is recorded only after `first` was true. If I pass false, the marker line keeps `documentStart` and gains no name or value, while anchors, aliases and block scalar fields are still filled in. The flow example then leaves a bracket open, and `b: 2}` becomes a continuation.

The marker handling becomes large enough to deserve its own function, `scanMarker`. It keeps the present assignments and goes on to the root node only for `---`. A `...` line ends a document and cannot start a value, so it only gets its kind and `contentAfterMarker`, as now. If only a comment follows `---`, `contentAfterMarker` is false and there is no node to read.

Block and plain scalars need more care, because their extent depends on `scalarParent_`. Without an owning key, `fallbackParent` returns 0 for an indent of 0, which means that content must be indented by at least one column. YAML allows the content of a root scalar behind `---` to start at column 0, so the right parent there is -1. I let `fallbackParent` return -1 when the current line is a `documentStart`. The two places that use it stay as they are, and a root scalar that starts a line of its own keeps the parent it has today.

With a parent of -1, every line is deeper than the parent, including the next `---` or `...`. Those markers must still end the scalar, so both the block and the plain branch check for one before they accept a line as a continuation. The check is the condition that `scanLine` already applies, moved into `markerLine` so that the three places agree. For a scalar whose parent is 0 or more the extra check changes nothing, because a marker sits at column 0 and already fails the depth comparison.

Take `--- |`, then `name: x`, then `...`. Today the middle line is classified as though no scalar were open. With the new lines, the first line becomes the block header with `blockHeader` 0 and clip chomping, and `scalarParent_` is -1. The middle line has 0 leading spaces, and 0 is greater than -1, so it is a continuation. The last line is a marker, so the mode goes back to `Mode::block` and the line becomes a `documentEnd`.

A parent of -1 would be too generous when the content is indented. In `--- |`, `  text`, `# note`, the last line is a comment after the scalar, not part of it. I therefore record whether the open block scalar has had a line that is not blank. If the first such line has leading spaces, `scalarParent_` rises to 0 and column 0 is outside from then on. If that first line is at column 0, the parent stays at -1, and a more deeply indented line later does not end the scalar early.

An explicit indicator such as `|2` settles this at the header, since it asks for at least one column of indentation. The parent is raised to 0 straight away there. `std::max` leaves any parent that is already 0 or more untouched, so block scalars under a key or entry keep their extent.

The indicator has a second catch. `blockIndent` is counted from `owner_`, or from `lastOwner_` when the line has no owner, and `lastOwner_` survives a document boundary. After `a:`, `  b: 1` and `--- |2`, the last owner is at column 2, so the result would be 4 where the content really starts at column 2. Resetting `lastOwner_` to -1 at each `---` gives 2. This also corrects a `|2` that starts the line below a bare `---`, which today counts from the earlier document in the same way.

One visible consequence is that `--- text` followed by `b: 2` now yields a continuation. That text is not valid YAML anyway, because a plain scalar over several lines cannot be a key, and a continuation is the safer answer for a filter. An unclosed quote or bracket behind `---` likewise carries on until it closes, and I leave the quoted and flow branches alone. Callers probably check `contentAfterMarker` before they touch such a document, and its meaning does not change.

Tests should pin the flow and quoted cases over two lines, and a plain root scalar that goes on at column 0 and ends at `---`. For block scalars they should cover content at column 0, indented content followed by a comment at column 0, and `|2` after an earlier document with a nested key. They should also check that `--- &a` reports its anchor and stays a `documentStart`, and that a key below `--- !!map` is still a key.

@@ -43,7 +43,9 @@
     Mode mode_ = Mode::block;
     int flowDepth_ = 0;
     // Lines indented deeper than this column continue an open block or plain scalar.
+    // -1, for a root scalar begun on a "---" line, admits lines at column 0 too.
     long scalarParent_ = -1;
+    bool contentBegun_ = false;  // the open block scalar has had a line that is not blank
     YamlChomping chomping_ = YamlChomping::none;
     std::size_t header_ = 0;  // the header line of the open block scalar
     // The column of the innermost key or sequence entry met on this line, and the
@@ -59,6 +61,11 @@
         while (!atEnd() && isBlank(at())) ++pos_;
     }
     bool commentHere() const { return at() == '#' && (pos_ == 0 || isBlank(line_[pos_ - 1])); }
+    // The line is a document marker: "---" or "..." at column 0, alone or before a blank.
+    bool markerLine() const {
+        const std::string_view marker = line_.substr(0, 3);
+        return (marker == "---" || marker == "...") && (line_.size() == 3 || isBlank(line_[3]));
+    }
 
     void scanLine() {
         line_ = lines_[index_];
@@ -73,7 +80,13 @@
         YamlLine& out = current();
 
         if (mode_ == Mode::blockScalar) {
-            if (blankLine || static_cast<long>(spaces) > scalarParent_) {
+            if (blankLine || (static_cast<long>(spaces) > scalarParent_ && !markerLine())) {
+                // The first content line sets the indentation: when a root scalar
+                // starts indented, a later line at column 0 is no longer part of it.
+                if (!blankLine && !contentBegun_) {
+                    contentBegun_ = true;
+                    if (spaces > 0) scalarParent_ = std::max(scalarParent_, 0L);
+                }
                 out.kind = YamlLineKind::continuation;
                 out.blockScalar = chomping_;
                 out.blockHeader = header_;
@@ -86,7 +99,7 @@
                 out.kind = YamlLineKind::blank;
                 return;
             }
-            if (static_cast<long>(indent) > scalarParent_ && line_[indent] != '#') {
+            if (static_cast<long>(indent) > scalarParent_ && line_[indent] != '#' && !markerLine()) {
                 out.kind = YamlLineKind::continuation;
                 pos_ = indent;
                 scanPlain(false);
@@ -121,12 +134,8 @@
             return;
         }
         if (indent == 0) {
-            const std::string_view marker = line_.substr(0, 3);
-            if ((marker == "---" || marker == "...") && (line_.size() == 3 || isBlank(line_[3]))) {
-                out.kind = marker == "---" ? YamlLineKind::documentStart : YamlLineKind::documentEnd;
-                pos_ = 3;
-                skipBlanks();
-                out.contentAfterMarker = !atEnd() && at() != '#';
+            if (markerLine()) {
+                scanMarker();
                 return;
             }
             if (line_[0] == '%') {
@@ -140,9 +149,26 @@
         scanBlockNodes(true, indent, spaces == indent);
     }
 
+    // A document marker. The root node may start behind a "---" ("--- |",
+    // "--- {a: 1,"): it is read like any other node, so that the lines below which
+    // belong to it are continuations. The line itself stays a document start.
+    void scanMarker() {
+        YamlLine& out = current();
+        const bool start = line_[0] == '-';
+        out.kind = start ? YamlLineKind::documentStart : YamlLineKind::documentEnd;
+        pos_ = 3;
+        skipBlanks();
+        out.contentAfterMarker = !atEnd() && at() != '#';
+        if (!start) return;
+        lastOwner_ = -1;  // a key of an earlier document owns nothing in this one
+        if (out.contentAfterMarker) scanBlockNodes(false, 0);
+    }
+
     // A scalar that starts a line of its own continues on lines indented deeper
-    // than the key above it, at least one column deeper than the left edge.
-    static long fallbackParent(std::size_t indent) {
+    // than the key above it, at least one column deeper than the left edge. A root
+    // scalar behind a "---" has no key above it and may go on at the left edge.
+    long fallbackParent(std::size_t indent) {
+        if (current().kind == YamlLineKind::documentStart) return -1;
         return indent > 0 ? static_cast<long>(indent) - 1 : 0;
     }
 
@@ -160,7 +186,8 @@
     // Reads the nodes of a line in block context from pos_. On a line at column 0
     // the first node decides the line's kind; on a nested one (indented by spaces
     // alone: nestable) whether it starts with a key. What follows the first key
-    // tells whether its value is a one-line scalar.
+    // tells whether its value is a one-line scalar. Without first (behind a "---", or
+    // after a node begun above) the line's kind, name and value are left alone.
     void scanBlockNodes(bool first, std::size_t indent, bool nestable = false) {
         YamlLine& out = current();
         const bool nested = out.kind == YamlLineKind::nested;
@@ -258,7 +285,10 @@
                 if (increment > 0)
                     out.blockIndent = std::max(owner_ >= 0 ? owner_ : lastOwner_, 0L) + increment;
                 mode_ = Mode::blockScalar;
+                contentBegun_ = false;
                 scalarParent_ = owner_ >= 0 ? owner_ : fallbackParent(indent);
+                // An indicator asks for at least one column, even of a root scalar.
+                if (increment > 0) scalarParent_ = std::max(scalarParent_, 0L);
                 return;
             }
             std::string text = scanPlain(true);
